Emptying the trash can report complete success although something was left behind. If a files or info directory exists but cannot be listed, it is taken for empty. A leftover trash record or size cache that cannot be deleted is passed over silently, and so is an entry whose files directory cannot be examined. A full run should report these cases in the outcome's failures as path and reason, each once. Conversely, something that another program removes during the run should not be reported, and such an entry should count as removed. Missing directories stay harmless, and the item count stays as it is.

The caller of Empty learns what went wrong from the outcome alone: ok() is true when failures is empty and the run was not cancelled. Every failure that never reaches outcome.failures is therefore presented as success. RemoveAll passes its errors into that list, but the code around it drops several of its own.

The first loss is in Entries. It turns any failed ListDirectory into an empty list, and its comment gives the reason: a missing files/ or info/ must not stop the callers. That reason covers a directory that does not exist. It does not cover one that exists and refuses to be read, yet both look the same to Empty.

Take a trash at /t whose files/ holds a.txt and has mode 000, with an ordinary user running the program. Today Entries("/t/files") returns an empty list, so work is empty, removed is 0, failures is empty and ok() is true. With the new code the listing error is kept, and failures holds "/t/files: " followed by the system's text for EACCES, normally "Permission denied". Now ok() is false, which is the truth.

The second loss is in the clean-up. The unlink calls for orphaned records and for directorysizes ignore their results. Suppose /t/files/a.txt can be deleted but /t/info has mode 0555. Today the entry goes, removed is 1, a.txt.trashinfo stays behind and failures is empty. Afterwards removed is still 1, and failures has one text naming /t/info/a.txt.trashinfo with its reason.

The third loss is the lstat on files/ inside the main loop. When it fails, the && skips RemoveAll, the entry is not counted, and nothing is said about it, although progress moves on. This is rare, because the same directory has just been listed, but an I/O error or a mount that disappears can cause it. The entry should then be reported with the errno of that lstat.

There is also an error in the other direction. In RemoveAll, a failing unlink, listing or rmdir is reported whatever the cause. If a file manager deletes the same item between the check and the call, the user reads that the item could not be removed although it is gone. The goal is reached, so this should count as success.

All these places need the same decision after a failed call: is anything still at this path? I put it into one function, GoneOrFail, which takes the path and the errno of the failed call. It returns true when lstat answers ENOENT, and otherwise it reports the original errno. The errno is passed by value, so the second lstat cannot overwrite the reason that the user gets to see.

Comparing the first errno with ENOENT would be shorter, but it is not reliable enough. On a read-only file system, unlink may answer EROFS even for a name that does not exist. Since the clean-up tries directorysizes in every trash directory, a read-only volume without that file would then produce a false failure on each run. Looking at the path again avoids this. If the cache or an orphaned record really lies on such a volume, it is reported, and that is correct because it stays there.

For the listings, Entries takes the failure list and passes its error through the same function, so a missing info/ remains silent. RemoveAll already replaces an error code of 0 with EACCES. I keep that rule but move it to ListingError, so that both listing sites produce the same reason.

CountItems returns a plain int and has nowhere to put a reason. The command-line tool calls it for that number, and the tests compare exact values, so I do not want a special value such as -1. It calls ListDirectory directly and adds nothing for a directory that cannot be listed, which gives the same number as today. Its comment says that Empty is the place where the problem is reported.

The record needs care, because Empty tries to unlink it twice: once right after its entry is gone and again in the clean-up, when it is found without an entry. Reporting both attempts would give two identical texts for the record in the mode 0555 example. I leave the first attempt silent and let the clean-up report. If info/ cannot be listed at all, the clean-up reports the directory instead. A cancelled run returns before the clean-up and so does not mention such a record, but it is marked as cancelled anyway, and the next full run finds the record again.

The orphan test itself stays strict. A record is deleted when lstat on its entry answers ENOENT, and it is kept after any other error. I do not report those other errors, because they normally come from a files/ that cannot be searched, and that has already been reported through its listing or its entries. One cause can still give several texts: a trash directory with mode 000 yields one each for files, info and directorysizes. These are different paths that were all left unhandled, so I accept that.

One number can change. If files/ as a whole vanishes during the run, its remaining entries are not counted in removed today. With GoneOrFail in that branch they are, because nothing is left at their paths. That matches what RemoveAll now does for a file that vanishes just before its unlink. The text format remains path, colon and reason, so code that prints the failures needs no change.

Tests should pin down a files/ with mode 000 (one failure and ok() false), an info/ with mode 0555 (removed 1 and exactly one failure, for the record), and a trash without info/ or directorysizes (no failures). CountItems should still return 0 for the unreadable files/. The permission cases have to be skipped when the tests run as root. The races are hard to produce through the filesystem alone, but the progress callback offers a way: it can delete the next entry or the whole files/ between two steps, and the test can then expect no failure and the full removed count.

@@ -2,8 +2,9 @@
  * Finds the user's trash directories on the listed volumes and deletes what lies in them.
  * TrashDirectories gathers the home trash and the per-volume ones that pass the type and owner
  * checks; CountItems and Empty both start from that list. Empty removes entry by entry through
- * RemoveAll, collecting failures as text instead of stopping, and afterwards clears records that
- * have no entry left.
+ * RemoveAll and afterwards clears records that have no entry left. What it cannot list or remove
+ * is collected as text instead of stopping the run; something that vanished meanwhile is no
+ * failure.
  */
 #include "platform/TrashEmptier.h"
 
@@ -29,15 +30,40 @@
     return true;
 }
 
-QList<QByteArray> Entries(const QByteArray& dir) {
-    // A directory that cannot be listed counts as empty, so a missing files/ or info/ does not
-    // stop the callers.
-    auto names = ListDirectory(dir);
-    return names ? *names : QList<QByteArray>{};
-}
-
 void Fail(QStringList& failures, const QByteArray& path, int err) {
     failures << QFile::decodeName(path) + QStringLiteral(": ") + SystemErrorText(err);
+}
+
+// Settles a call on path that failed with err. Returns true when nothing is left at path: the
+// goal is reached, whoever removed it. Otherwise reports err and returns false.
+bool GoneOrFail(const QByteArray& path, int err, QStringList& failures) {
+    struct stat st {};
+    // err alone does not tell: on a read-only file system unlink may answer EROFS even for a
+    // name that does not exist.
+    if (lstat(path.constData(), &st) != 0 && errno == ENOENT) return true;
+    Fail(failures, path, err);
+    return false;
+}
+
+// Removes one entry that is not a directory. Returns true when the path is gone.
+bool RemoveFile(const QByteArray& path, QStringList& failures) {
+    if (::unlink(path.constData()) == 0) return true;
+    return GoneOrFail(path, errno, failures);
+}
+
+// The errno of a failed listing; EACCES when the error carries no code.
+int ListingError(const Result<QList<QByteArray>>& names) {
+    const int code = names.error().code;
+    return code ? code : EACCES;
+}
+
+// The names in dir. A missing directory is simply empty, since a trash may lack files/ or info/;
+// one that exists but cannot be listed is reported, and the caller goes on without its names.
+QList<QByteArray> Entries(const QByteArray& dir, QStringList& failures) {
+    auto names = ListDirectory(dir);
+    if (names) return *names;
+    GoneOrFail(dir, ListingError(names), failures);
+    return {};
 }
 
 // Removes path and everything below it without following links or leaving its file system;
@@ -50,20 +76,13 @@
         Fail(failures, path, errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.constData()) == 0) return true;
-        Fail(failures, path, errno);
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode)) return RemoveFile(path, failures);
     if (st.st_dev != device) {  // something is mounted there: never reach into it
         Fail(failures, path, EBUSY);
         return false;
     }
     auto names = ListDirectory(path);
-    if (!names) {
-        Fail(failures, path, names.error().code ? names.error().code : EACCES);
-        return false;
-    }
+    if (!names) return GoneOrFail(path, ListingError(names), failures);
     bool all = true;
     // The recursive call stands left of &&, so the remaining names are still tried after one has
     // failed.
@@ -73,8 +92,7 @@
     // same cause.
     if (!all) return false;
     if (::rmdir(path.constData()) == 0) return true;
-    Fail(failures, path, errno);
-    return false;
+    return GoneOrFail(path, errno, failures);
 }
 
 }  // namespace
@@ -120,7 +138,11 @@
 int TrashEmptier::CountItems() {
     int count = 0;
     // Counts top-level entries: a trashed directory is one item however much it holds.
-    for (const QByteArray& dir : TrashDirectories()) count += Entries(dir + "/files").size();
+    for (const QByteArray& dir : TrashDirectories()) {
+        // A number has no room for a reason, so a files/ that cannot be listed counts as empty
+        // here; Empty is the one to report it.
+        if (const auto names = ListDirectory(dir + "/files")) count += names->size();
+    }
     return count;
 }
 
@@ -128,10 +150,12 @@
                                           const std::atomic<bool>* cancel) {
     Outcome outcome;
     const QList<QByteArray> dirs = TrashDirectories();
-    // The full list is built before anything is deleted, so progress has a fixed total.
+    // The full list is built before anything is deleted, so progress has a fixed total. A files/
+    // that cannot be listed adds nothing to the total but is reported.
     QList<QPair<QByteArray, QByteArray>> work;  // trash directory, entry name
     for (const QByteArray& dir : dirs)
-        for (const QByteArray& name : Entries(dir + "/files")) work.append({dir, name});
+        for (const QByteArray& name : Entries(dir + "/files", outcome.failures))
+            work.append({dir, name});
     int done = 0;
     for (const auto& [dir, name] : work) {
         // Checked between entries, so a removal under way is finished first. Returning here also
@@ -142,10 +166,16 @@
         }
         struct stat top {};
         const QByteArray files = dir + "/files";
-        // The device of files/ is the one RemoveAll must stay on. The record is unlinked only
-        // after the entry is gone, so an entry that could not be removed keeps its origin.
-        if (lstat(files.constData(), &top) == 0 &&
-            RemoveAll(files + "/" + name, top.st_dev, outcome.failures)) {
+        const QByteArray entry = files + "/" + name;
+        // The device of files/ is the one RemoveAll must stay on. When it cannot be found out,
+        // nothing is removed, and the entry is reported unless it vanished along with files/.
+        const bool gone = lstat(files.constData(), &top) == 0
+                              ? RemoveAll(entry, top.st_dev, outcome.failures)
+                              : GoneOrFail(entry, errno, outcome.failures);
+        // The record is unlinked only after the entry is gone, so an entry that could not be
+        // removed keeps its origin. A failure here is not reported: the clean-up below tries the
+        // record again, and reporting in both places would name it twice.
+        if (gone) {
             ++outcome.removed;
             ::unlink((dir + "/info/" + name + ".trashinfo").constData());
         }
@@ -154,18 +184,19 @@
         ++done;
         if (progress) progress(done, work.size(), QFile::decodeName(name));
     }
-    // Records whose entry is gone, and the size cache that now tells of nothing.
+    // Records whose entry is gone, and the size cache that now tells of nothing. Those that
+    // cannot be removed are reported like entries.
     for (const QByteArray& dir : dirs) {
-        for (const QByteArray& info : Entries(dir + "/info")) {
+        for (const QByteArray& info : Entries(dir + "/info", outcome.failures)) {
             if (!info.endsWith(".trashinfo")) continue;
             // ".trashinfo" has 10 characters: "a.txt.trashinfo" (15) leaves "a.txt".
             const QByteArray entry = dir + "/files/" + info.left(info.size() - 10);
             struct stat st {};
             // Only ENOENT proves that the entry is gone; after any other error the record is kept.
             if (lstat(entry.constData(), &st) != 0 && errno == ENOENT)
-                ::unlink((dir + "/info/" + info).constData());
-        }
-        ::unlink((dir + "/directorysizes").constData());
+                RemoveFile(dir + "/info/" + info, outcome.failures);
+        }
+        RemoveFile(dir + "/directorysizes", outcome.failures);
     }
     return outcome;
 }
